The tests that compare results computed with shared transforms against results computed without them can pass when they should not. The second computation starts with the first one's spectra and KB maxima still in the globals, so a step that writes nothing goes unnoticed. The spectrum spacing, the transform length and the number of spectrum values are not compared, and the auxiliary channel's spectrum is never looked at. The test with a record of another length checks just the X spectrum. Please close these gaps, so that the bit-for-bit promise is really tested.

Compute runs the spectra and the KB step, then reads XFrequencyValues, YFrequencyValues, ZFrequencyValues and KBFMaxima from globals, and runs the DIN bands last. Each test calls it twice, first with a null pointer and then with transforms, and compares the two SharedResults. Between the two calls nothing resets those output globals. The second call in the table test follows another c.setUp(), but that rebuilds the inputs: the record and the selection.

That is a real weakness for a test about two code paths agreeing. Suppose the path that reads the transforms returned without writing the Y spectrum. YFrequencyValues would still hold the values from the call without transforms, Bits would read those, and EXPECT_EQ would succeed. The same goes for KBFMaxima. The bands are safe, because ComputeBandMaxima returns its values.

The second gap is in what gets compared. According to the declarations in the processing headers, the spectrum step also sets FrequencyIncrement, PaddedLength and NumberOfSpectrumValues, and with 4 or 8 channels it computes the auxiliary spectrum. None of these are in SharedResults. Take 3000 samples at 1 ms: the transform length is 4096, so the spacing is 1000 / 4096 = 0.244140625 Hz. If the shared path left FrequencyIncrement alone, the present comparison would say nothing. With the field recorded and the global set to 0 beforehand, the comparison is 0 against 0.244140625 and fails.

I put the clearing at the start of Compute rather than in the table loop, because the test with a record of another length calls Compute twice in a row as well and needs the same protection. Calling the two full reset functions there is not an option, since they would wipe the record and the selection that setUp has just made. ClearRecordedResults is the narrow function for the KB and RMS maxima, so I use that one and handle the spectrum outputs by hand.

For X, Y and Z I overwrite values 1 to NumberOfSpectrumValues with -1 and leave the array lengths alone. Emptying the arrays would be shorter, but the tests compare whole arrays, and the documented contract covers just the first half of the transform length. What lies beyond that could probably differ between two correct paths that start from empty arrays, and I don't want to assert something nobody promises. An amplitude or power is never negative, so -1 cannot be mistaken for a result. On the first call after a fixture reset the count should be 0, so the loop touches nothing in arrays that are still empty. The auxiliary spectrum can simply be emptied, because the transforms hold X, Y and Z and either path has to compute it from the samples.

PaddedLength needs no clearing: SetRecord assigns it as part of the input. It is still worth comparing. With 2048 selected samples of a 3000-sample record it starts at 4096 and has to end at 2048, with 1024 spectrum values, on both paths.

The new table case gives the record four channels and an auxiliary trace with a 33 Hz tone. SetTones uses 7, 14 and 21 Hz for the three components plus a shared 61 Hz tone, so if one of their spectra landed in the auxiliary array through the shared path, the bits would differ. I place it before the case with the longer record. That case goes back to three channels through SetTones, and because Compute empties the auxiliary spectrum each time, nothing carries over into it.

Both tests should then make the same comparison. The one with another record length checks spectra[0], KB and bands, so a fault confined to Y or Z would slip through. One function that compares every field of SharedResults fixes that and keeps the two tests from drifting apart. It adds the spectrum's index to a failure message, since a bare mismatch of two long vectors does not say which component is wrong. The existing checks on Over stay as they are, and every present comparison is still made.

@@ -2,9 +2,9 @@
  * Checks that spectra, KB values and DIN band maxima come out bit for bit the same whether the
  * steps read a shared ComponentTransforms or transform the samples themselves. Each case sets up a
  * record, computes once without transforms, sets the record up again and computes with transforms
- * built from it. The cases vary the selected range, the array lengths, the taper and the spectrum
- * kind. A second test checks that transforms built for one record length are not read for a record
- * of another length.
+ * built from it. The cases vary the selected range, the array lengths, the taper, the spectrum
+ * kind and the channels. A second test checks that transforms built for one record length are not
+ * read for a record of another length.
  */
 #include "processing/component_transforms.h"
 
@@ -58,22 +58,54 @@
 
 // What the spectra, KB and the DIN bands leave, in the order a run computes them.
 struct SharedResults {
-  std::array<std::vector<uint32_t>, 3> spectra;
+  std::array<std::vector<uint32_t>, 4> spectra;  // X, Y, Z and aux
+  uint32_t frequencyIncrement;
+  int32_t paddedLength;
+  int32_t numberOfSpectrumValues;
   std::array<uint64_t, 5> kb;  // KBFMaxima
   std::array<uint64_t, 10> bands;
 };
+
+// Takes away what an earlier Compute left in the globals, so that a step that writes nothing shows
+// as a difference instead of passing with the earlier values. The X, Y and Z arrays keep their
+// lengths, and -1 is no value of an amplitude or power spectrum.
+void ClearComputedValues() {
+  for (TSingleDynArray* spectrum : {&XFrequencyValues, &YFrequencyValues, &ZFrequencyValues}) {
+    for (int k = 1; k <= NumberOfSpectrumValues; ++k) (*spectrum)[k] = -1.0f;
+  }
+  AuxFrequencyValues.clear();
+  FrequencyIncrement = 0.0f;
+  NumberOfSpectrumValues = 0;
+  ClearRecordedResults();
+}
 
 // The order matters: KB and the bands run after the spectra, as in a run, and the spectra are read
 // from the globals ComputeAllSpectra leaves. A null transforms pointer makes each step transform
 // its own samples.
 SharedResults Compute(const SpectrumOptions& options, const ComponentTransforms* transforms) {
+  ClearComputedValues();
   ComputeAllSpectra(options, transforms);
   ComputeCurrentKBValues(KBOptions{}, transforms);
   SharedResults results;
-  results.spectra = {Bits(XFrequencyValues), Bits(YFrequencyValues), Bits(ZFrequencyValues)};
+  results.spectra = {Bits(XFrequencyValues), Bits(YFrequencyValues), Bits(ZFrequencyValues),
+                     Bits(AuxFrequencyValues)};
+  results.frequencyIncrement = std::bit_cast<uint32_t>(FrequencyIncrement);
+  results.paddedLength = PaddedLength;
+  results.numberOfSpectrumValues = NumberOfSpectrumValues;
   results.kb = Bits(KBFMaxima);
   results.bands = Bits(ComputeBandMaxima(transforms));
   return results;
+}
+
+void ExpectSame(const SharedResults& shared, const SharedResults& own) {
+  for (size_t s = 0; s < own.spectra.size(); ++s) {
+    EXPECT_EQ(shared.spectra[s], own.spectra[s]) << "spectrum " << s;
+  }
+  EXPECT_EQ(shared.frequencyIncrement, own.frequencyIncrement);
+  EXPECT_EQ(shared.paddedLength, own.paddedLength);
+  EXPECT_EQ(shared.numberOfSpectrumValues, own.numberOfSpectrumValues);
+  EXPECT_EQ(shared.kb, own.kb);
+  EXPECT_EQ(shared.bands, own.bands);
 }
 
 TEST_F(ComponentTransformsTest, TakenOrNotEveryResultIsTheOwnTransformsToTheBit) {
@@ -134,6 +166,17 @@
          YTrace.TraceDataSingle.resize(3001);
        },
        {}},
+      {"a record with an auxiliary channel",
+       [] {
+         SetTones(3000);
+         NumberOfChannels = 4;
+         // A tone that X, Y and Z do not hold, so one of their spectra in its place would differ.
+         AuxTrace.TraceDataSingle.assign(static_cast<size_t>(PaddedLength) + 1, 0.0f);
+         for (int i = 1; i <= NumberOfSamples; ++i) {
+           AuxTrace.TraceDataSingle[i] = Cosine(i, kDt, 33.0);
+         }
+       },
+       {}},
       {"after the transforms of a longer record",
        [] {
          SetTones(5000);
@@ -151,9 +194,7 @@
     c.setUp();
     const auto transforms = ComponentTransforms::OfCurrentMeasurement();
     const SharedResults shared = Compute(c.options, &transforms);
-    for (size_t s = 0; s < own.spectra.size(); ++s) EXPECT_EQ(shared.spectra[s], own.spectra[s]);
-    EXPECT_EQ(shared.kb, own.kb);
-    EXPECT_EQ(shared.bands, own.bands);
+    ExpectSame(shared, own);
   }
 }
 
@@ -167,9 +208,7 @@
   EXPECT_EQ(transforms.Over(1, 2048), nullptr);
   const SharedResults own = Compute({}, nullptr);
   const SharedResults shared = Compute({}, &transforms);
-  EXPECT_EQ(shared.spectra[0], own.spectra[0]);
-  EXPECT_EQ(shared.kb, own.kb);
-  EXPECT_EQ(shared.bands, own.bands);
+  ExpectSame(shared, own);
 }
 
 }  // namespace
